Each case in the bad-values loading test spells out its component type and field name twice, once in the JSON and once in the expected error. The two spellings can drift apart, and the repetition hides the value and the complaint that matter. State each of them once per case. The scenes loaded and the error text searched for must stay exactly the same, and a failing case must still be identifiable.

Each BadField row holds a whole component object and a piece of the error it must cause. Both halves contain the same two facts. The first row writes SpriteRenderer and color inside the JSON, then writes SpriteRenderer.color again at the front of the message, and the other six rows follow the same pattern. Someone who copies a row and renames the field in one half only gets a failing test whose cause is a typing slip. A reader also has to get past the repetition to find what distinguishes the rows, which is the bad value and the complaint about it.

I split the row into type, field, value and problem. The loop joins type and field into a local string, where, and uses it both for the trace and as the front of the expected message. Type and field also go into the scene text, so the faulty field and the field named in the expected error come from the same members. A smaller helper that only wraps a component in a scene would tidy the loop, but it would leave the double spelling in the table, which is the real weakness. I could also build the document from nlohmann::json values instead of text. However, nested brace lists are easy to misread as arrays or objects there, and the loop already splices text.

For the first row, the present code splices {"type": "SpriteRenderer", "color": "playerblue"} into the components list and searches for SpriteRenderer.color: "playerblue" is no colour name. With the new members SpriteRenderer, color, "playerblue" with its JSON quotes, and the problem text, the joined document is the same character for character, and so is the searched string. For the negative border, the value is -1 without quotes. The component becomes {"type": "SpriteRenderer", "border": -1}, and the search is for SpriteRenderer.border: borders are not negative, both as before.

The value member is JSON text and not a plain string, so a string value must carry its own quotes. If they are forgotten, parse() throws before the loader is reached, just as it does today for a malformed component. Raw literals keep those quotes readable. The tail of the document now closes the component object as well, so the comment that lists what it closes has to say so. The gradientColor problem still stops at "expected", because the search is for a substring. The trace changes its form from the whole component to, for example, SpriteRenderer.border = -1. That still separates the two border rows, because the value is part of it.

The price is that a row can describe only one field with one value. A component with two interacting fields, or one without a type, would need a test of its own. The seven present cases all fit, and the test is about naming the faulty field, so I accept that limit. No new test is needed: the same seven cases run, each still requires exactly one error, and the checks for Level.json and Thing are untouched.

@@ -92,12 +92,14 @@
     EXPECT_EQ(label->color, engine::Palette::text);
 }
 
-// One faulty component: the JSON object that is spliced into a scene, and a piece of the error it
-// must cause. The message is searched for as a substring, so it may stop early, as the
-// gradientColor one does after "expected".
+// One faulty field: its component's type, its name, its value as JSON text (a string keeps its
+// quotes), and what the error must say after "type.field: ". The error is searched for as a
+// substring, so the problem may stop early, as the gradientColor one does after "expected".
 struct BadField {
-    const char* component;
-    const char* message;
+    const char* type;
+    const char* field;
+    const char* value;
+    const char* problem;
 };
 
 TEST(RenderLoadingTest, BadValuesNameTheFileTheEntityAndTheField) {
@@ -106,24 +108,24 @@
     // test above. The two border cases fail for different reasons: [1, 2] has the wrong number of
     // sides, while -1 has an accepted form but a forbidden value.
     const BadField cases[] = {
-        {R"({"type": "SpriteRenderer", "color": "playerblue"})",
-         "SpriteRenderer.color: \"playerblue\" is no colour name"},
-        {R"({"type": "SpriteRenderer", "shape": "Star"})", "SpriteRenderer.shape: \"Star\" is none of Rect, RoundedRect, Circle, Polygon"},
-        {R"({"type": "SpriteRenderer", "border": [1, 2]})",
-         "SpriteRenderer.border: expected a number or [left, top, right, bottom]"},
-        {R"({"type": "SpriteRenderer", "border": -1})", "SpriteRenderer.border: borders are not negative"},
-        {R"({"type": "SpriteRenderer", "gradientColor": 5})", "SpriteRenderer.gradientColor: expected"},
-        {R"({"type": "TextRenderer", "alignment": "Middle"})", "TextRenderer.alignment: \"Middle\" is none of Left, Center, Right"},
-        {R"({"type": "Camera", "orthographicSize": "big"})", "Camera.orthographicSize: expected a number"},
+        {"SpriteRenderer", "color", R"("playerblue")", R"("playerblue" is no colour name)"},
+        {"SpriteRenderer", "shape", R"("Star")", R"("Star" is none of Rect, RoundedRect, Circle, Polygon)"},
+        {"SpriteRenderer", "border", "[1, 2]", "expected a number or [left, top, right, bottom]"},
+        {"SpriteRenderer", "border", "-1", "borders are not negative"},
+        {"SpriteRenderer", "gradientColor", "5", "expected"},
+        {"TextRenderer", "alignment", R"("Middle")", R"("Middle" is none of Left, Center, Right)"},
+        {"Camera", "orthographicSize", R"("big")", "expected a number"},
     };
     for (const BadField& c : cases) {
-        SCOPED_TRACE(c.component);
+        const std::string where = std::string(c.type) + "." + c.field;
+        SCOPED_TRACE(where + " = " + c.value);
         // The text must be valid JSON once joined, since parse() throws on a syntax error and the
-        // loader would not be reached. The tail closes, in order, the components list, the entity,
-        // the entities list and the document. The first piece is a std::string because two plain
-        // literals cannot be added.
-        const auto doc = nlohmann::json::parse(std::string(R"({"entities": [{"name": "Thing", "components": [)") +
-                                               c.component + "]}]}");
+        // loader would not be reached. The tail closes, in order, the component, the components
+        // list, the entity, the entities list and the document. The first piece is a std::string
+        // because a literal and a const char* cannot be added.
+        const auto doc = nlohmann::json::parse(
+            std::string(R"({"entities": [{"name": "Thing", "components": [{"type": ")") + c.type + R"(", ")" +
+            c.field + R"(": )" + c.value + "}]}]}");
         // Fresh lists for each case, so the count of one error below cannot include an earlier
         // case's.
         std::vector<std::unique_ptr<engine::Entity>> roots;
@@ -134,7 +136,7 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("Level.json"), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find("Thing"), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(where + ": " + c.problem), std::string::npos) << errors[0];
     }
 }
 
